The drawing set-up of the 2.x import is hard to maintain. `ApplySetUp` mixes three ways of choosing the paper with its table writes, addresses drawing variables by bare numbers such as 20582 and 20611, and spells out the same vertex handling twice. The point-size formula is also written out both there and in `ConvertHeader`. Please restructure this code so that the paper rule, the variable numbers and the point-size formula each have one readable home. Imported drawings must come out exactly as before, with the same values written in the same order.

`ApplySetUp` carries most of the drawing-wide settings of a 2.x import, and it does so in one long run of code. It sorts the limits, writes them as numbers and as vertices, works out a paper size, stores unit names, builds the scale string, and finally writes grid, precision and origin. None of these steps is difficult, but their details sit at the same level, so the sequence is hard to see behind them.

The variable numbers are the worst obstacle. Nothing in a call such as `TableSetIntVar(vars, 20598, header_.grid)` says whether 20598 is the right target, and a transposed digit would compile and quietly write another variable. The engine's units header identifies 20531 as `$LUNAME`, but I have no such confirmation for the others. I therefore name each constant after the value that `ApplySetUp` puts into it, and I do not claim an engine name that I would be guessing.

The constants have type `uint16_t`, because table ids are 16-bit in the engine's table interface and every number involved lies between 20485 and 20611. The literals convert to the parameter type today, and the named constants convert in the same way. 20531 and 20533 both receive the drawing unit, so their names have to be distinct while still showing that they share a value.

The paper choice is the part that gains most from being a function of its own. It has three branches: a table row for numbers below 20, a custom size for exactly 20, and the drawing's present paper for anything higher. All it needs is the drawing, the header and the orientation flag, and all it yields is a width and a height. I make it `ChoosePaper`, which returns a small `PaperSize`, and leave the call to `DrawingSetPaperSize` in `ApplySetUp`, where the writes happen.

The number 20 plays two roles in that choice: it is the number of rows in `kPaper` and also the code for a custom size. Giving it the name `kCustomPaper` and using it as the array bound ties the two together. The test `paper_index < kCustomPaper` then cannot drift away from the size of the table it protects.

The custom branch also applies one conversion to two sides. With a width of 8.5 and a height of 11, the present code multiplies by 254 and gets 2159 and 2794. `CustomPaperSide` gives the same two numbers, because it keeps the factor, both strict bounds and the truncating cast. With a width of 130, the product is 33020, which is not below 32000, so the side becomes 0. The final check for two non-zero sides then leaves the paper unset, as it does now.

The third branch needs more care. `DrawingGetPaperSize` fills width and height, and the two are swapped only when the call succeeds. For a paper number of 30, a stored paper of 2159 by 2794 and landscape limits, the height is at least the width, so the result is 2794 by 2159 both before and after. If the call fails, the present code still goes on to test whatever the two variables hold. I return the `PaperSize` in that case as well, so this path does not change either.

The swap condition currently joins two cases with a logical or, each repeating `landscape_`. I write it as a conditional on `landscape`: `height >= width` when true and `height < width` when false. These are the same comparisons, including the inclusive one. Square paper under landscape limits is therefore still swapped with itself, which has no effect. When the set-up has no limits, `landscape_` stays false and wide paper is turned upright. That is present behaviour, and a restructuring is not the place to revise it.

The vertex handling appears twice with the same shape: create a free vertex at the first point, store it, move it to the second point, store it again, dispose of it. Reusing one vertex is sound because the engine keeps copies of free vertices. `StoreVertexPair` holds that sequence once and takes the two variable numbers and the two points. If `VertexNewEx` returns null, it writes neither variable, which matches the present `if (v)` guard in both places.

The order of the writes deserves attention as well. Tables can notify the host about changes to their entries, so a host could in principle observe the sequence. For that reason I keep the four limit numbers ahead of the two limit corners, and the paper ahead of the unit names. The origin and step still come after the optional unit format and before precision and grid. Grouping the writes by theme might look tidier, but it would be a visible change with no benefit to the import.

The point size is computed by the same expression in `ConvertHeader` and at the end of `ApplySetUp`. I move it into `PointSize`, together with the comment that explains the five points and the 72 to the inch. With a paper scale of 1 and a drawing scale of 48, both places still give 48 / 72 * 5, about 3.33. The expression keeps its order of operations, so the floating-point result does not shift.

I considered dropping the second assignment, since it repeats the first whenever the header is unchanged in between. Whether the reading of the set-up record can alter the scales would still have to be checked in the record reader. Keeping the assignment costs one line and carries no risk, so it stays and simply calls `PointSize`.

The obvious alternative is to turn each step into a private member of `Import`. That would mean changing the class declaration in its header, although none of these steps needs private state. `Header` is a public nested type, so file-local functions can take it by const reference, and the interface that the reader and the other conversion code rely on stays as it is. I also leave the unit strings and the scale string inside `ApplySetUp`, because they are already short and would gain nothing from another layer.

Since results must not move, the tests worth having pin the current outcomes. The paper cases are a table row, a custom size on either side of the 32000 bound, and a kept paper under landscape and under portrait limits. Reading back the limits, origin, step, precision and grid variables by number guards against a mistyped constant. Drawing unit 7 should store 4 in variable 20528, while unit 4 should leave it alone. A last case with scales 1 and 48 covers the point size through a graphic or text that depends on it.

@@ -65,18 +65,84 @@
     "WH_CROSS",      "WH_DIAGCROSS",
 };
 
+// The paper number of a custom size; the numbers below it are the rows of kPaper.
+constexpr uint8_t kCustomPaper = 20;
 // Paper sizes in tenths of a millimetre.
-const int32_t kPaper[20][2] = {
+const int32_t kPaper[kCustomPaper][2] = {
     {2794, 2159},  {2159, 2794}, {4318, 2794}, {2794, 4318}, {5588, 4318},  {4318, 5588}, {8636, 5588},
     {5588, 8636},  {11176, 8636}, {8636, 11176}, {2970, 2100}, {2100, 2970}, {4200, 2970}, {2970, 4200},
     {5940, 4200},  {4200, 5940}, {8400, 5940}, {5940, 8400}, {11880, 8400}, {8400, 11880},
 };
+
+// The drawing variables that ApplySetUp writes, named after what it stores in them.
+constexpr uint16_t kVarLimitsLow = 20485;
+constexpr uint16_t kVarLimitsHigh = 20486;
+constexpr uint16_t kVarUnitFormat = 20528;
+constexpr uint16_t kVarPrecision = 20529;
+constexpr uint16_t kVarMeasure = 20530;
+constexpr uint16_t kVarDrawingUnit = 20531;  // $LUNAME
+constexpr uint16_t kVarPaperUnit = 20532;
+constexpr uint16_t kVarDrawingUnitAgain = 20533;
+constexpr uint16_t kVarInchUnit = 20534;
+constexpr uint16_t kVarLimitsXMin = 20582;
+constexpr uint16_t kVarLimitsXMax = 20583;
+constexpr uint16_t kVarLimitsYMin = 20584;
+constexpr uint16_t kVarLimitsYMax = 20585;
+constexpr uint16_t kVarGrid = 20598;
+constexpr uint16_t kVarStep = 20601;
+constexpr uint16_t kVarOrigin = 20611;
 
 constexpr int32_t kDimColourLines = 6;       // $DIMCLRD
 constexpr int32_t kDimColourExtension = 7;   // $DIMCLRE
 // A brush style value that marks a double line whose brush has to wait; ApplyAttributes replaces
 // it with 0 the first time it meets it.
 constexpr int16_t kBrushHeld = -2;
+
+// A paper size in tenths of a millimetre. With a side of 0 the paper is left unset.
+struct PaperSize {
+  int32_t width = 0, height = 0;
+};
+
+// Custom sizes are in inches, and 254 tenths of a millimetre make an inch: 8.5 becomes 2159. A
+// side that is not positive, or reaches 32000, becomes 0.
+int32_t CustomPaperSide(double inches) {
+  const double side = inches * 254;
+  return side > 0 && side < 32000 ? static_cast<int32_t>(side) : 0;
+}
+
+PaperSize ChoosePaper(DrawingRecord* drawing, const Import::Header& header, bool landscape) {
+  if (header.paper_index < kCustomPaper) {
+    const int32_t* row = kPaper[header.paper_index];
+    return {row[0], row[1]};
+  }
+  if (header.paper_index == kCustomPaper)
+    return {CustomPaperSide(header.custom_width), CustomPaperSide(header.custom_height)};
+  // For other paper numbers the drawing keeps its paper, turned to suit the limits: 2159 by 2794
+  // becomes 2794 by 2159 for landscape limits.
+  PaperSize size;
+  if (DrawingGetPaperSize(drawing, &size.width, &size.height)) {
+    const bool turn = landscape ? size.height >= size.width : size.height < size.width;
+    if (turn) std::swap(size.width, size.height);
+  }
+  return size;
+}
+
+// Stores two points through one free vertex, of which the engine keeps copies. Without memory for
+// the vertex neither variable is written.
+void StoreVertexPair(TableRecord* vars, uint16_t first_id, Pt first, uint16_t second_id, Pt second) {
+  VertexRecord* v = VertexNewEx(first.x, first.y, 0);
+  if (!v) return;
+  TableSetVertexVar(vars, first_id, v);
+  VertexSet(v, second.x, second.y, 0);
+  TableSetVertexVar(vars, second_id, v);
+  VertexDispose(&v);
+}
+
+// The size of 5 points at 72 to the inch, enlarged by the drawing's scale: paper 1 to drawing 48
+// gives 48 / 72 * 5 = 3.33.
+double PointSize(const Import::Header& header) {
+  return header.drawing_scale / (header.paper_scale * 72.0) * 5.0;
+}
 
 }  // namespace
 
@@ -139,9 +205,7 @@
     case 8: default_brush_scale_ = 3.0; break;
     default: default_brush_scale_ = 1.0; break;
   }
-  // The size of 5 points at 72 to the inch, enlarged by the drawing's scale: paper 1 to drawing 48
-  // gives 48 / 72 * 5 = 3.33.
-  point_size_ = header_.drawing_scale / (header_.paper_scale * 72.0) * 5.0;
+  point_size_ = PointSize(header_);
   return true;
 }
 
@@ -154,17 +218,11 @@
     const Pt a = Convert(s.limits.a), b = Convert(s.limits.b);
     const double xmin = std::fmin(a.x, b.x), xmax = std::fmax(a.x, b.x);
     const double ymin = std::fmin(a.y, b.y), ymax = std::fmax(a.y, b.y);
-    TableSetNumericVar(vars, 20582, xmin);
-    TableSetNumericVar(vars, 20583, xmax);
-    TableSetNumericVar(vars, 20584, ymin);
-    TableSetNumericVar(vars, 20585, ymax);
-    VertexRecord* v = VertexNewEx(xmin, ymin, 0);
-    if (v) {
-      TableSetVertexVar(vars, 20485, v);
-      VertexSet(v, xmax, ymax, 0);
-      TableSetVertexVar(vars, 20486, v);
-      VertexDispose(&v);
-    }
+    TableSetNumericVar(vars, kVarLimitsXMin, xmin);
+    TableSetNumericVar(vars, kVarLimitsXMax, xmax);
+    TableSetNumericVar(vars, kVarLimitsYMin, ymin);
+    TableSetNumericVar(vars, kVarLimitsYMax, ymax);
+    StoreVertexPair(vars, kVarLimitsLow, {xmin, ymin}, kVarLimitsHigh, {xmax, ymax});
     const double w = xmax - xmin, h = ymax - ymin;
     // ApplyBrush draws line hatches finer than this as solid. Limits of 1000 by 800 give 0.0005 *
     // 800 = 0.4.
@@ -174,29 +232,15 @@
     landscape_ = w > h;
   }
   // Paper.
-  int32_t width = 0, height = 0;
-  if (header_.paper_index < 20) {
-    width = kPaper[header_.paper_index][0];
-    height = kPaper[header_.paper_index][1];
-  } else if (header_.paper_index == 20) {
-    // Custom sizes are in inches, and 254 tenths of a millimetre make an inch: 8.5 becomes 2159. A
-    // size that is not positive, or reaches 32000, becomes 0 and so leaves the paper unset.
-    const double w = header_.custom_width * 254, h = header_.custom_height * 254;
-    width = w > 0 && w < 32000 ? static_cast<int32_t>(w) : 0;
-    height = h > 0 && h < 32000 ? static_cast<int32_t>(h) : 0;
-  } else if (DrawingGetPaperSize(drawing_, &width, &height)) {
-    // For other paper numbers the drawing keeps its paper, turned to suit the limits: 2159 by 2794
-    // becomes 2794 by 2159 for landscape limits.
-    if ((landscape_ && height >= width) || (!landscape_ && height < width)) std::swap(width, height);
-  }
-  if (width && height) DrawingSetPaperSize(drawing_, width, height);
+  const PaperSize size = ChoosePaper(drawing_, header_, landscape_);
+  if (size.width && size.height) DrawingSetPaperSize(drawing_, size.width, size.height);
   const char* unit = kUnits[header_.drawing_unit].name;
   const char* paper = kUnits[header_.paper_unit].name;
   if (vars) {
-    TableSetStringVar(vars, 20531, unit);
-    TableSetStringVar(vars, 20533, unit);
-    TableSetStringVar(vars, 20532, paper);
-    TableSetStringVar(vars, 20534, "in");
+    TableSetStringVar(vars, kVarDrawingUnit, unit);
+    TableSetStringVar(vars, kVarDrawingUnitAgain, unit);
+    TableSetStringVar(vars, kVarPaperUnit, paper);
+    TableSetStringVar(vars, kVarInchUnit, "in");
   }
   char a[40] = {}, b[40] = {};
   DoubleToString('.', header_.paper_scale, 6, a, nullptr, 0, 1);
@@ -207,21 +251,15 @@
   if (vars) {
     // The second inch and foot entries, 6 and 7, are stored as 3 and 4; other units leave the
     // variable alone.
-    if (header_.drawing_unit == 6 || header_.drawing_unit == 7) TableSetIntVar(vars, 20528, header_.drawing_unit - 3);
-    const Pt origin = Convert(s.origin), step = Convert(s.step);
-    VertexRecord* v = VertexNewEx(origin.x, origin.y, 0);
-    if (v) {
-      TableSetVertexVar(vars, 20611, v);
-      VertexSet(v, step.x, step.y, 0);
-      TableSetVertexVar(vars, 20601, v);
-      VertexDispose(&v);
-    }
-    TableSetIntVar(vars, 20529, header_.precision);
-    TableSetIntVar(vars, 20598, header_.grid);
+    if (header_.drawing_unit == 6 || header_.drawing_unit == 7)
+      TableSetIntVar(vars, kVarUnitFormat, header_.drawing_unit - 3);
+    StoreVertexPair(vars, kVarOrigin, Convert(s.origin), kVarStep, Convert(s.step));
+    TableSetIntVar(vars, kVarPrecision, header_.precision);
+    TableSetIntVar(vars, kVarGrid, header_.grid);
     // Millimetres to kilometres (0 to 3) give 2; the units after them give 1.
-    TableSetIntVar(vars, 20530, header_.drawing_unit > 3 ? 1 : 2);
-  }
-  point_size_ = header_.drawing_scale / (header_.paper_scale * 72.0) * 5.0;
+    TableSetIntVar(vars, kVarMeasure, header_.drawing_unit > 3 ? 1 : 2);
+  }
+  point_size_ = PointSize(header_);
 }
 
 // Gives the drawing's id for a 2.x pen style, with numbers outside the table taken as continuous.
